ByteWriter::Text does not always fill a field the way GetText reads it. A text with a NUL inside is copied past that NUL, so the .hst field holds leftover characters that GetText never returns. A non-empty text in a field of width 0 is appended anyway, and the call then throws. A field should hold the text up to its first NUL, cut as it is today, then only NULs, and a width of 0 should write nothing. Debug builds should also stop if an encoded header or channel record comes out at the wrong size, because readers rely on fixed offsets.

The two directions of a text field disagree about where a text ends. GetText looks for the first NUL with std::memchr and returns what stands before it, or the whole field when there is no NUL. ByteWriter::Text never looks for a NUL. It takes the smaller of text.size() and width - 1, copies that many bytes, and fills the rest of the field with NULs. A std::string_view may hold a NUL anywhere, so the writer can store bytes that the reader will never return.

A small input shows it. Take a text of five bytes, namely A, B, a NUL, C and D, written into a field of width 10. Today length is the smaller of 5 and 9, which is 5, so the field receives those five bytes followed by five NULs. GetText on that field returns "AB". The C and D stay in the file after the end of the text. If the decoded "AB" is then written again, the field becomes AB and eight NULs, so a decode followed by an encode changes the bytes although no text has changed.

The returned text is correct in that case, so this is not a misread in our own decoder. The harm is in the stored bytes: two fields that decode to the same text can differ, and remains of a longer string end up in a recording. Anything that compares raw bytes, or that displays the whole field, would notice them. The comment in Text also speaks of the text being followed by NULs, and that does not hold for such input.

The second weakness is the expression width - 1. The subtraction is done in size_t, so a width of 0 wraps around to the largest size_t value and std::min no longer limits anything. With "ABC" and width 0, length becomes 3 and the three characters are appended to a field that should take no room. Then width - length wraps as well, and the second append is asked for an impossible number of NULs, so it throws std::length_error. The caller's buffer keeps the stray ABC.

EncodeHeader avoids this for the version text, because it tests layout.VersionWidth before it calls Text. That test protects one call, whereas ByteWriter is used directly by other code too: the recorder and the bench construct their own writers for sample values. A primitive that appends a field of a given width should be right for a width of 0 without relying on each caller. I leave the test in EncodeHeader alone, since it is correct and says plainly that some layouts have no version text.

For the NUL, I want one rule used by both directions, not a second search written separately inside Text. A small file-local function, TextLength, takes a pointer and a size and gives the count of bytes before the first NUL, or the whole size when there is none. GetText calls it with the field's width, which is exactly the calculation it does now. Text calls it with the number of bytes that may be stored. If the rule ever changes, it changes for reading and writing together.

An alternative would be to clean the strings before they reach the encoder. That would have to be repeated for the five texts of a channel record and for the header texts, and a direct user of ByteWriter would still be exposed. Rejecting a text with a NUL by throwing is worse, because a recording should not fail over a label that has a perfectly good reading up to its first NUL.

The order of the two limits deserves a thought. I apply the cut to width - 1 first and search only the bytes that remain. A 25-character text without a NUL in width 20 still keeps 19 characters and one closing NUL, as the present comment says. If a NUL stands beyond the cut, it makes no difference, because those bytes are not stored anyway. If the very first byte is a NUL, the length is 0 and the whole field is NULs, which GetText reads as an empty string.

TextLength also has to cope with an empty std::string_view whose data() is a null pointer. Giving a null pointer to std::memchr is not safe to rely on even when the count is 0, so the function skips the search when size is 0. Today Text never calls std::memchr, which means that the search would otherwise bring in a new hazard for a harmless input. Width 1 needs nothing special: the limit is 0 and one NUL is written.

With these rules in place, the five-byte example in width 10 gives length 2, so the field holds AB and eight NULs, and writing the decoded text again produces the same ten bytes. "ABC" in width 0 returns at once, with the buffer unchanged and no exception. "ABC" in width 5 still gives ABC and two NULs.

The encoders rest on every field taking its exact width, because the decoders find later fields by fixed offsets. A field of the wrong size would shift everything behind it without any error at the point of writing. I therefore have EncodeHeader and EncodeChannelRecord remember out.size() on entry and assert at the end that they have appended layout.HeaderSize() and ChannelRecordSize bytes respectively. The difference from the starting size matters, since callers append records to a buffer that already holds a header. The variable is marked [[maybe_unused]] because assert disappears in builds with NDEBUG.

The stored format stays as it is: widths, offsets and the closing NUL do not move, and a text without a NUL gives the same bytes as before in any field of non-zero width. Files that already contain leftover bytes decode to the same strings, because GetText keeps its result. The public declarations need no change either, as TextLength lives in an unnamed namespace.

A test should pin the exact bytes and not just the decoded string, because decoding hides the first problem. I would check the five-byte text in width 10, a text that starts with a NUL, a NUL beyond the cut, and "ABC" in width 0 on a buffer that already has content. The unchanged cases belong beside them: "ABC" in width 5, the 25-character text in width 20, and a full field without a NUL read by GetText. For the encoders, appending a channel record to a non-empty buffer should grow it by exactly 98 bytes.

@@ -2,22 +2,37 @@
  * Encodes and decodes the .hst header and channel records field by field, in the order and widths
  * Layout and ChannelRecordSize give. Decoders read a raw buffer through GetU16, GetI16 and
  * GetText. Encoders append through ByteWriter, so each Encode writes exactly the bytes its Decode
- * reads, e.g. a header of HeaderSize bytes and a channel record of 98.
+ * reads, e.g. a header of HeaderSize bytes and a channel record of 98. Both directions end a text
+ * at its first NUL, so a written field holds the text GetText returns from it, then only NULs.
  */
 #include "main/history/hst_layout.h"
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstring>
 
 namespace hst {
 
+namespace {
+
+// The number of bytes before the first NUL, or `size` when there is none. GetText and
+// ByteWriter::Text both measure with it, so the writer stores no byte that the reader would drop.
+size_t TextLength(const char* p, size_t size) {
+    // An empty string_view may have a null data(), which memchr must not get.
+    if (size == 0)
+        return 0;
+    const void* nul = std::memchr(p, 0, size);
+    return nul ? static_cast<size_t>(static_cast<const char*>(nul) - p) : size;
+}
+
+}  // namespace
+
 std::string GetText(const unsigned char* p, size_t width) {
-    const void* nul = std::memchr(p, 0, width);
+    const char* text = reinterpret_cast<const char*>(p);
     // With no NUL the whole field is the text: a 20-byte field filled with characters gives 20 of
     // them.
-    const size_t length = nul ? static_cast<size_t>(static_cast<const unsigned char*>(nul) - p) : width;
-    return std::string(reinterpret_cast<const char*>(p), length);
+    return std::string(text, TextLength(text, width));
 }
 
 void ByteWriter::U16(uint16_t v) {
@@ -39,9 +54,16 @@
 }
 
 void ByteWriter::Text(std::string_view text, size_t width) {
+    // A field of width 0 takes no bytes. Without this return, width - 1 would wrap around and the
+    // whole text would pass the cut below.
+    if (width == 0)
+        return;
     // Cutting to width - 1 leaves at least one NUL: "ABC" in width 5 becomes ABC plus two NULs,
     // and a 25-character text in width 20 keeps 19 characters.
-    const size_t length = std::min(text.size(), width - 1);
+    const size_t limit = std::min(text.size(), width - 1);
+    // A NUL inside the text ends it, as it does for GetText: A, B, NUL, C, D in width 10 becomes
+    // AB plus eight NULs.
+    const size_t length = TextLength(text.data(), limit);
     out_.append(text.data(), length);
     out_.append(width - length, '\0');
 }
@@ -67,6 +89,7 @@
 }
 
 void EncodeHeader(const Layout& layout, const Header& h, std::string& out) {
+    [[maybe_unused]] const size_t start = out.size();
     ByteWriter w(out);
     if (layout.VersionWidth)
         w.Text(h.Version, layout.VersionWidth);
@@ -78,6 +101,8 @@
     w.U16(h.Minutes);
     w.U16(h.Seconds);
     w.U16(h.Milliseconds);
+    // The channel records are looked up right after HeaderSize bytes, so no field may be off.
+    assert(out.size() - start == layout.HeaderSize());
 }
 
 ChannelRecord DecodeChannelRecord(const unsigned char* p) {
@@ -99,6 +124,8 @@
 }
 
 void EncodeChannelRecord(const ChannelRecord& r, std::string& out) {
+    // `out` may already hold the header and earlier records.
+    [[maybe_unused]] const size_t start = out.size();
     ByteWriter w(out);
     w.U8(r.Present);
     w.Text(r.Model, 20);
@@ -118,6 +145,7 @@
     w.I16(r.LowLimit);
     w.I16(r.HighLimit);
     w.I16(r.Multiplier);
+    assert(out.size() - start == ChannelRecordSize);
 }
 
 }  // namespace hst
